The two test cases that take write permission away from the record's folder run their checks in a child process, and all that comes back is one true or false. A failure to drop the capabilities, a record that was not read and a wrong reason text therefore look the same, although the test claims to tell the first apart. A failing case should say which check failed and with what text, and a child that never finishes its checks must not pass. The refused save should also be shown to leave the stored file unchanged, and Load to report no record for the damaged file.

Both cases that set the folder to mode 0555 have to run in a child process, because `DropFileAccessCapabilities` acts on the whole process and the rest of the tests still need their rights. The child folds its result into an `_exit` status, and the parent receives the `bool` that `FinishesWithin` returns. That is where the information is lost.

The comment in the first case says that exit code 2 tells a failure to drop the capabilities apart from a failed check, which exits with 1. It does not, because `FinishesWithin` returns only a `bool` and the status never reaches the test. `EXPECT_TRUE(shown)` and `EXPECT_TRUE(told)` can only say that something was false. The distinction exists in the child and disappears on the way out.

The conditions make this worse. The first case joins four checks with `&&`: the record was read, it equals `stored`, the save failed, and `why` equals the text for `EACCES`. The second joins three. When one of them breaks, the person reading the output has to add printing and run the test again to learn which one it was.

There is a second concern about the status. `FinishesWithin` is described as true when the child ends normally within its processor time. The tests rely on a nonzero exit not counting as normal. That is probably how it behaves, but its description does not spell it out, and I prefer checks whose outcome does not depend on that reading.

So the child should send its verdict as text, and the parent should compare that text. A pipe opened before the child starts is enough. The child inherits the write end, sends one short string and exits, and the parent reads it afterwards. `unistd.h` is already included for `_exit`, so this needs no new system header.

I considered calling gtest's own macros in the child. A failure recorded there belongs to the child's copy of the test state and ends with it, so the parent would still report success or an unexplained false. I also considered changing `FinishesWithin` to return the exit status, but it belongs to shared test support, and a number would still not carry the text of a wrong reason.

A small collector, `ChildChecks`, keeps the names of the checks that failed. `Held` records a named condition, and `Same` records two strings with both values. When nothing failed, the verdict is a fixed, non-empty sentence, `kAllChecksHeld`. I avoid the empty string as the success value, because a child that dies early also sends nothing, and those two situations must never look alike.

The shared steps go into `VerdictInReadOnlyFolder`: make the folder read-only, run the child, restore mode 0755, then collect the text. Both cases repeat these steps today. The return value of the `chmod` to 0755 is ignored at present, and checking it in one place costs nothing. If the capabilities cannot be dropped, the helper skips the caller's checks, since a root user would write into the folder regardless of its mode and their results would mean nothing.

Take a save that fails with the text "Operation not permitted" when the case wants the one for `EACCES`, "Permission denied". Under the present lines the child exits with 1 and the test prints that `shown` is false. Under the new lines the verdict is `failed: the reason is "Operation not permitted" instead of "Permission denied"`, which points straight at the cause.

Now take a machine where the capabilities cannot be dropped. Today the child exits with 2, and the test prints the same false `shown`. With the new lines the verdict is `failed: dropping the file access capabilities`, so nobody searches the model for a fault that lies in the test's surroundings.

The order of the pipe operations matters. The parent has to close its own copy of the write end before reading, otherwise the read loop would wait forever for an end that never comes. The child writes before the parent reads, which is safe because a verdict is a few sentences at most and fits easily into a pipe's buffer. If the write comes up short, the child exits with 1. If the child sends the success sentence but `FinishesWithin` returns false, the helper returns a different sentence, so the time limit still counts.

The first case also misses a check that only the parent can make. It proves that `Save` refuses, but it never looks at the stored file afterwards, while the second case does compare the damaged bytes. `WriteSaveData` promises that the old record is kept when it fails, so reading the packed file before and after and comparing the bytes is a fair expectation. `ReadBytes` returns an empty vector for a missing file, so I require the first read to be non-empty, or the comparison could hold for two missing files.

In the second case the result of `Load` is thrown away. `Load` returns true only when a record file was read, and the damaged one cannot be read, so the case can require false there. The comparisons of the message and of the reason stay as strict as they are now, only reported separately. One small difference in both cases is that later checks still run after an earlier one fails, so one run can name several problems.

Since the two cases now rest on the helper, it deserves a test of its own. One child fails two of three checks, and the verdict must name exactly those two in order, including both values of the string comparison. Another child calls `_exit(0)` before sending anything, and its verdict must say that there was none. That second check matters most, because a successful exit status without a verdict must not pass. The opening comment of the file also has to change, since it says these cases report only through their `_exit` status.

@@ -4,8 +4,8 @@
  * a record through Open into the controls and back out through Collected. Load and Save run
  * against a temporary folder, covering a missing record, one the game wrote, a folder that cannot
  * be written and a record that cannot be read. The cases that take write permission away from the
- * folder run their checks inside FinishesWithin and report only through their _exit status, then
- * give the folder back its 0755 mode.
+ * folder run their checks in a child process through VerdictInReadOnlyFolder, which brings the
+ * names of the failed checks back as text and gives the folder back its 0755 mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/record_messages.h"
 #include "tests/support/hostile_files.h"
@@ -40,6 +43,54 @@
   SaveData r = StoredRecord();
   r.language = LANGUAGE_KOREAN;
   return r;
+}
+
+// The verdict of a child process in which no check failed. It is not empty, so a child that ends
+// before it has sent anything is told from one that passed.
+constexpr const char* kAllChecksHeld = "all checks held";
+
+// Collects the failed checks of a child process by name: a gtest failure recorded there would be
+// lost with the process.
+class ChildChecks {
+ public:
+  void Held(const std::string& what, bool held) {
+    if (!held) failed_ += (failed_.empty() ? "" : "; ") + what;
+  }
+  void Same(const std::string& what, const std::string& got, const std::string& want) {
+    Held(what + " is \"" + got + "\" instead of \"" + want + "\"", got == want);
+  }
+  std::string Verdict() const { return failed_.empty() ? kAllChecksHeld : "failed: " + failed_; }
+
+ private:
+  std::string failed_;
+};
+
+// Runs `checks` in a child process while `folder` can be read but not written, then gives the
+// folder back its 0755 mode. Returns kAllChecksHeld, or what went wrong in the child.
+std::string VerdictInReadOnlyFolder(const std::string& folder, const std::function<void(ChildChecks&)>& checks) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe for the verdict: ") + std::strerror(errno);
+  EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+  const bool finished = FinishesWithin(20000, [&] {
+    ChildChecks c;
+    // Root writes into the folder whatever its mode, so the checks mean nothing without the drop.
+    if (DropFileAccessCapabilities())
+      checks(c);
+    else
+      c.Held("dropping the file access capabilities", false);
+    const std::string text = c.Verdict();
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  });
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  // Reading ends only when no write end is open any more, so this process closes its own first.
+  close(ends[1]);
+  std::string verdict;
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) verdict.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  if (verdict.empty()) return "the child ended without a verdict";
+  if (!finished && verdict == kAllChecksHeld) return "all checks held, but the child did not finish properly";
+  return verdict;
 }
 
 TEST(TunerLists, ResolutionsFromTheScreenWidth) {
@@ -323,31 +374,30 @@
 }
 
 // Where the folder may be read but not written the tool shows the stored record, and a save
-// fails with the system's reason; a record that cannot be read is shown as the defaults and kept
-// aside.
+// fails with the system's reason and leaves the stored file as it is; a record that cannot be read
+// is shown as the defaults and kept aside.
 TEST(TunerModelTest, AReadOnlyFolderShowsTheRecordAndADamagedOneIsKeptAside) {
   {
     TempExeFolder dir;
     const SaveData stored = Stored();
     ASSERT_TRUE(WriteSaveData(stored));
-    // Mode 0555 leaves the folder readable but not writable, so Load can read the record while
-    // Save cannot replace it.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    const bool shown = FinishesWithin(20000, [&] {
-      // Exit code 2 tells a failure to drop the capabilities apart from a failed check, which
-      // exits with 1.
-      if (!DropFileAccessCapabilities()) _exit(2);
+    const std::string packed = dir.path() + "savedata.Marv3data";
+    const std::vector<uint8_t> before = ReadBytes(packed);
+    // ReadBytes gives nothing for a missing file, which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
+    // The folder is readable but not writable, so Load can read the record while Save cannot
+    // replace it.
+    const std::string verdict = VerdictInReadOnlyFolder(dir.path(), [&](ChildChecks& c) {
       TunerModel m(Env());
-      const bool read = m.Load();
+      c.Held("the record is read", m.Load());
+      c.Held("the record is shown as stored", SameRecord(m.record(), stored));
       std::string why;
-      // The child exits 0 only if the record was read and shown unchanged and the save failed with
-      // the EACCES text in `why`.
-      _exit(read && SameRecord(m.record(), stored) && !m.Save(&why) && why == std::strerror(EACCES) ? 0 : 1);
+      c.Held("the save is refused", !m.Save(&why));
+      c.Same("the reason", why, std::strerror(EACCES));
     });
-    // The write bit is given back whatever the child reported, before the folder object goes out
-    // of scope.
-    chmod(dir.path().c_str(), 0755);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(verdict, kAllChecksHeld);
+    // The refused save leaves the stored file byte for byte.
+    EXPECT_EQ(ReadBytes(packed), before);
   }
   TempExeFolder dir;
   // 5000 bytes that do not form a readable record, stored under the packed record's name.
@@ -414,25 +464,35 @@
   // The folder listing is taken before the folder loses its write bit, to prove afterwards that
   // nothing was added, moved or removed.
   const std::vector<std::string> entries = FolderEntries(dir.path());
-  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  const bool told = FinishesWithin(20000, [&] {
-    if (!DropFileAccessCapabilities()) _exit(2);
+  const std::string verdict = VerdictInReadOnlyFolder(dir.path(), [&](ChildChecks& c) {
     TunerModel m(Env(1920, 16, "it_IT"));
-    m.Load();
+    c.Held("Load reports no record", !m.Load());
     std::string why;
-    const bool saved = m.Save(&why);
+    c.Held("the save is refused", !m.Save(&why));
     // Italian (5) comes from it_IT; the save must fail with the fixed reason text followed by the
     // EACCES text, so nothing is written over the damaged file.
-    _exit(m.recordMessage() == RecordLeftInPlaceMessage(5, packed) && !saved &&
-                  why == std::string("it cannot be read and cannot be moved aside: ") + std::strerror(EACCES)
-              ? 0
-              : 1);
+    c.Same("the message", m.recordMessage(), RecordLeftInPlaceMessage(5, packed));
+    c.Same("the reason", why,
+           std::string("it cannot be read and cannot be moved aside: ") + std::strerror(EACCES));
   });
-  chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(verdict, kAllChecksHeld);
   // The damaged bytes stay at the packed path and the folder listing is unchanged.
   EXPECT_EQ(ReadBytes(packed), damaged);
   EXPECT_EQ(FolderEntries(dir.path()), entries);
 }
 
+// The verdict names the checks that failed in the child, and a child that ends before it has sent
+// one does not pass, even with exit status 0.
+TEST(ReadOnlyFolderVerdict, NamesWhatFailedInTheChild) {
+  TempExeFolder dir;
+  const std::string failed = VerdictInReadOnlyFolder(dir.path(), [](ChildChecks& c) {
+    c.Held("one", false);
+    c.Held("two", true);
+    c.Same("three", "a", "b");
+  });
+  EXPECT_EQ(failed, "failed: one; three is \"a\" instead of \"b\"");
+  const std::string silent = VerdictInReadOnlyFolder(dir.path(), [](ChildChecks&) { _exit(0); });
+  EXPECT_EQ(silent, "the child ended without a verdict");
+}
+
 }  // namespace
